The Windows semaphore functions promise a positive system error code on failure, but most of them pass on whatever GetLastError holds. A zero there makes a failed guard acquisition or a failed release look like success, and a code too large for int32_t comes back negative, where a wait can confuse it with a time-out. A wait that ends with an unexpected result also reports an error left over from an earlier call. Failures of creating, waiting, releasing and acquiring the creation guard should always give a positive code, and ordinary codes should stay as they are.

The contract in platform/semaphore.h is simple: 0 means success, kWaitTimedOut, which is -1, means that a wait ran out of time, and a failure is a positive system error code. On Windows these codes come from GetLastError, which returns an unsigned DWORD. Turning that DWORD into an int32_t with a bare static_cast keeps the contract only when the value is neither zero nor above INT32_MAX.

WaitBinarySemaphore already distrusts a zero, because it substitutes ERROR_INVALID_HANDLE when the last error is 0. CreateBinarySemaphore, ReleaseBinarySemaphore and both failure paths of AcquireCreationGuard have no such check. The documented failures of these calls do set a last error, so a zero should be rare. Still, the file guards against it in one function and not in the others, and the others have more to lose.

The guard is the worst case. Suppose WaitForSingleObject on the mutex fails and GetLastError gives 0. The present code returns 0, which is the same answer as for WAIT_OBJECT_0. The lazy creation code would then probably go on to create the semaphore without holding the guard and call ReleaseCreationGuard for a mutex that the thread does not own. With the new code the same input returns ERROR_INVALID_HANDLE, which is 6, so the caller learns that it has no guard.

The second gap is the sign. If the last error is 0xFFFFFFFF after a failed semaphore wait, the present check only asks whether it is nonzero, and the cast gives -1. That is exactly kWaitTimedOut, so a broken wait looks like an ordinary time-out and a caller may simply try again. Under the new lines the value exceeds INT32_MAX, the fallback takes over, and the wait returns 6. System codes such as ERROR_TOO_MANY_POSTS, which is 298, are well inside the range and pass through as before, so a release at the maximum still matches SemaphoreAtMaximumError().

The third gap is staleness. WaitForSingleObject sets the last error only when it returns WAIT_FAILED. Both wait paths read GetLastError for whatever result they did not recognise. If a semaphore wait returned WAIT_ABANDONED, for instance because the handle really belonged to a mutex, the present code would report a leftover such as ERROR_ALREADY_EXISTS, 183, which has nothing to do with the wait. For any result other than WAIT_FAILED I return ERROR_INVALID_HANDLE without reading the last error, since an unexpected result suggests that the handle is not the kind of object the function expects.

I put these rules into two small helpers in the anonymous namespace. PositiveLastError does the range check and takes the fallback from its caller, and WaitError adds the rule about WAIT_FAILED. Repeating the existing ternary in each function would be shorter to begin with, but it covers only the zero, and the upper bound would have to be copied into every place as well. Clearing the last error before each system call is another option, but it adds a side effect to successful calls and does nothing about the sign.

The fallback differs by operation. For waiting and releasing I keep ERROR_INVALID_HANDLE, because WaitBinarySemaphore already uses it and a bad handle is the likeliest cause. For the two creation calls there is no handle yet, so that code would mislead, and I use ERROR_INTERNAL_ERROR instead. CreateBinarySemaphore still writes to error only when creation failed and the pointer is not null. That matters because its caller in platform/lazy_semaphore.cc passes in the variable that already holds the result of AcquireCreationGuard.

The success paths need no change. AcquireCreationGuard still accepts WAIT_ABANDONED before it asks for an error, so a guard whose owner ended is taken as it is now, and WaitBinarySemaphore still tests for WAIT_TIMEOUT before anything else can be returned as a failure.

The stale case is the easiest one to pin down in a test. A thread can take a mutex and end without releasing it, and the test can set the last error to ERROR_ALREADY_EXISTS and pass the mutex handle to WaitBinarySemaphore. The result should be ERROR_INVALID_HANDLE, where the present code most likely gives 183. A wait on a null semaphore should give a positive code, and a second release should still give SemaphoreAtMaximumError(). A failing call with a last error of zero is hard to provoke from outside, so that branch has to rest on review.

@@ -20,6 +20,24 @@
   return real >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(real);
 }
 
+// The calling thread's last error as the positive code that
+// platform/semaphore.h promises. Zero would read as success, and a code above
+// INT32_MAX would turn negative and could pass for kWaitTimedOut; `fallback`
+// is returned in place of either.
+int32_t PositiveLastError(DWORD fallback) {
+  DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS || error > static_cast<DWORD>(INT32_MAX)) error = fallback;
+  return static_cast<int32_t>(error);
+}
+
+// The error code for a WaitForSingleObject that ended with an unexpected
+// `result`. Only WAIT_FAILED sets the last error; after any other result it
+// is left over from an earlier call and says nothing about the wait.
+int32_t WaitError(DWORD result) {
+  if (result != WAIT_FAILED) return ERROR_INVALID_HANDLE;
+  return PositiveLastError(ERROR_INVALID_HANDLE);
+}
+
 // The named mutex that guards the creation of every lazy semaphore.
 constexpr char kCreationGuardName[] = "SemRequest";
 std::atomic<HANDLE> creationGuard{nullptr};
@@ -30,7 +48,7 @@
 
 BinarySemaphore* CreateBinarySemaphore(int32_t* error) {
   HANDLE handle = CreateSemaphoreA(nullptr, 1, 1, nullptr);
-  if (handle == nullptr && error != nullptr) *error = static_cast<int32_t>(GetLastError());
+  if (handle == nullptr && error != nullptr) *error = PositiveLastError(ERROR_INTERNAL_ERROR);
   return reinterpret_cast<BinarySemaphore*>(handle);
 }
 
@@ -42,20 +60,20 @@
   DWORD result = WaitForSingleObject(AsHandle(semaphore), RealWaitMs(timeoutMs));
   if (result == WAIT_OBJECT_0) return 0;
   if (result == WAIT_TIMEOUT) return kWaitTimedOut;
-  DWORD error = GetLastError();
-  return error != 0 ? static_cast<int32_t>(error) : ERROR_INVALID_HANDLE;
+  return WaitError(result);
 }
 
 int32_t ReleaseBinarySemaphore(BinarySemaphore* semaphore) {
   if (ReleaseSemaphore(AsHandle(semaphore), 1, nullptr)) return 0;
-  return static_cast<int32_t>(GetLastError());
+  // Never 0 here: that would claim a release that did not happen.
+  return PositiveLastError(ERROR_INVALID_HANDLE);
 }
 
 int32_t AcquireCreationGuard() {
   HANDLE guard = creationGuard.load();
   if (guard == nullptr) {
     HANDLE opened = CreateMutexA(nullptr, FALSE, kCreationGuardName);
-    if (opened == nullptr) return static_cast<int32_t>(GetLastError());
+    if (opened == nullptr) return PositiveLastError(ERROR_INTERNAL_ERROR);
     HANDLE expected = nullptr;
     if (creationGuard.compare_exchange_strong(expected, opened)) {
       guard = opened;
@@ -68,7 +86,9 @@
   // An owner that ended while holding the guard left nothing half made:
   // the semaphore is stored only once it exists.
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return 0;
-  return static_cast<int32_t>(GetLastError());
+  // Never 0 here: the caller would go on without the guard and then release
+  // a mutex that it does not own.
+  return WaitError(result);
 }
 
 void ReleaseCreationGuard() { ReleaseMutex(creationGuard.load()); }
